The sheet tests do not check what a dialog's handler receives when the dialog is ended without a response code, or when its own window is destroyed while shown. Both should be pinned to the cancel response, because a requester must not be left waiting. The destroyed dialog must also let the next sheet in.

The end of the two-dialog test checks that a dialog passes an explicit code on: `Tabs::vl_endSheet(second.get(), 42)` puts 42 last in `responses`. `Tabs::vl_endSheet` also has an overload without a code, and its header promises a cancel response for a standard sheet ended that way. `WindowSheets` makes a similar promise for a sheet whose own window is destroyed, so that no handler is left waiting. As far as I know, no test holds either promise for a shown dialog, so a regression there would probably go unnoticed.

For the missing code I continue in the two-dialog test. At that point the second dialog has answered and `parent.shields()` is 0, so a third dialog can start on the same parent. Ending it without a code should make `responses` grow from two entries to three, with `WindowSheets::CancelResponse`, which is 0, as the last one. The preceding 42 makes the contrast useful: if the earlier code leaked into the new request, the check would fail.

Destruction deserves a test of its own, because it needs a raw pointer that the test deletes while the request is pending. I queue a plain child-window sheet behind the dialog, so the same test also shows that the queue moves on. `response` is a `std::optional<int>` that starts empty. This matters because the cancel response is 0, and an `int` initialised to 0 could not tell an answer from silence.

The answer may come only after the host's close delay, so both checks wait in the event loop with the 2000 ms limit already used for `second`. I do not assert that the destroyed dialog answers within the `delete`, since the headers do not promise that timing. Once the answer is there, `next` should be visible, and the test ends it so that no request is left pending. I leave out a dialog that is destroyed while still waiting, because that is a different path.

@@ -334,6 +334,13 @@
     EXPECT_EQ(responses.last(), 42);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(parent.shields(), 0);
+
+    // Ended without a code, a dialog answers with the cancel code.
+    std::unique_ptr<QDialog> third(makeSheet());
+    Tabs::vl_beginSheet(&parent, third.get(), [&](int response) { responses << response; });
+    Tabs::vl_endSheet(third.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 3; }, 2000));
+    EXPECT_EQ(responses.last(), WindowSheets::CancelResponse);
 }
 
 TEST(SheetsManagerTest, AnAlertAnswersWithTheButtonPressed)
@@ -425,6 +432,21 @@
     Tabs::vl_endSheet(last.get());
 }
 
+TEST(SheetsManagerTest, AShownDialogThatIsDestroyedAnswersCancelAndLetsTheNextOneIn)
+{
+    ParentWindow parent;
+    auto* dialog = makeSheet(); // deleted below while its request is pending
+    std::unique_ptr<QDialog> next(makeSheet());
+    std::optional<int> response;
+    Tabs::vl_beginSheet(&parent, dialog, [&](int r) { response = r; });
+    Tabs::vl_beginSheet(&parent, next.get());
+    delete dialog;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 2000));
+    EXPECT_EQ(*response, WindowSheets::CancelResponse);
+    EXPECT_TRUE(next->isVisible());
+    Tabs::vl_endSheet(next.get());
+}
+
 TEST(SheetsManagerTest, ASheetThatClosesItselfEndsAndTheNextOneFollows)
 {
     ParentWindow parent;
